The drawing process can only be used through the program's binary requests on standard input. When a page fails or draws wrongly, nobody can try that page alone from a shell: arguments are ignored and the process just waits. Let `--sidemaal <fil>` print page number, width and height per page, and `--side <fil> <sidenummer> [skala] [--uten-merknader]` write that page's PNG to standard output, counting pages from 1 and using scale 1 unless told otherwise. Errors and usage go to standard error with a non-zero exit status. The memory limit should still apply, and starting the process without arguments must work as today.

Today `main` takes no parameters, so whatever is typed after the program's name is dropped. The process closes the inherited descriptors, sets `RLIMIT_AS` to `pdftrad::MINNETAK`, starts `vakt` and goes straight to waiting for bytes on standard input. The requests it expects there are raw machine-order words behind a `uint64_t` length, which suits the program at the other end of the socket but cannot reasonably be typed in a shell.

That matters because this process exists to contain difficult pages. On the program's side a page that crashes the drawing or exhausts its memory ends up as `PDF_BORTE`, and one that overruns its time limit as `PDF_FRIST`. Neither text says anything about what happened inside. The natural next step is to draw that one page alone, under a debugger or a profiler, and the present entry point has no way to ask for it.

The simplest approach is to accept the two existing kinds of request as arguments and call the functions that already answer them, `sidemaal` and `side`. A separate diagnostic program would need its own copy of the opening and drawing code, and could then behave differently from the process being investigated. A script that packs binary requests would have to track the layout of the conversation and keep its end of a socket open. Calling the same functions avoids both problems and leaves the conversation itself alone.

Both functions return a `Svar`, whose `hode` holds the answer's words and whose `bilde` holds the picture. I read `hode` back with `Leser`, just as the program's end would, instead of splitting the functions into an inner and an outer half. The first byte is a `Utfall`; on failure a text follows it, and on success of a size request a count and pairs of floats follow. `lyktes` handles the first byte for both commands, and `maal_som_tekst` turns the sizes into lines. For a page, the PNG bytes in `bilde` go out unchanged.

The error text needs one piece of care. By the contract in `pdfsider.h`, an empty text means that no page has the requested index. The program can interpret that, but a person would see a blank line, so `lyktes` prints "ingen slik side" for it. Other texts are passed on as they are, which means a document that needs a password prints "passord".

These messages must not land on standard output, because that is where the PNG goes and a redirected file would then hold text instead of a picture. `skriv_alt` already handles short writes and `EINTR`, but it is fixed to `STDOUT_FILENO`. I give it a descriptor parameter that defaults to `STDOUT_FILENO`, so calls with one argument keep their meaning, and errors and usage pass `STDERR_FILENO`. Writing this way also avoids mixing buffered stdio output with direct writes; `std::snprintf` is needed only for formatting the numbers.

Where `main` branches is important. It has to come after `setrlimit`, so that a page whose drawing grows without bound meets the same memory ceiling by hand as it does in service; otherwise the failure under study could disappear. It also has to come before `vakt` starts. That thread calls `_exit(0)` on `POLLHUP`, among other events, and a shell pipeline can hand the process a standard input whose other end is already closed. The process could then vanish with status 0 in the middle of a page.

For compatibility I branch only when the first argument begins with a hyphen. The program probably starts the process with no arguments beyond its name, though I should still check the launching code. With this condition, a start without arguments, or with a first argument that is not an option, reaches the service loop as before. An unknown option such as `--hjelp` now gives the usage text and status 2 instead of a silent wait.

Values typed by hand have not passed the checks that the program makes. `pdfsider.h` says that the scale is already checked and limited by the caller, and here no such caller exists, so `for_hand` accepts only 0.01 to 20 and compares the value as a `double` before narrowing it to `float`. The comparison is written so that NaN fails it as well. The page number goes through `g_ascii_string_to_unsigned` with 1 as its lower bound, which refuses 0, signs and trailing letters. Pages count from 1 because viewers count that way, and the index passed to `side` is one less.

Take `--sidemaal skjema.pdf` for a single page of 595.28 by 841.89 points. Under the present code the argument is ignored and the process waits for a request; if none arrives within the 30,000 ms of `STOPP_ETTER_MS`, it ends with status 0 and no output. Under the new code it prints the line 1, 595.28, 841.89, separated by tabs, and ends with status 0 at once.

Similarly, `--side skjema.pdf 3 2 --uten-merknader` calls `side` with index 2, scale 2 and annotations off, and writes a compressed PNG. If the document has only two pages, standard output stays empty, standard error says "ingen slik side" and the status is 1. With page number 0, the usage text appears and the status is 2. I ask for no character list here, since the output is only the picture; a fault in text extraction would therefore not show up this way.

A test can run the process on a small document and check that `--sidemaal` gives one line per page, and that `--side` output starts with the PNG signature and has the expected pixel size at scales 1 and 2. It should also pin the three exit statuses, an empty standard output on failure, and a run with standard input from a closed pipe, which guards the placement before `vakt`. Finally, one ordinary request over a socket with no arguments should still be answered as it is now.

@@ -2,6 +2,8 @@
 // one request at a time from the program on its standard input, each answered on its standard
 // output (platform/pdftrad.h). The program ends this process when a page overruns its time
 // limit; this process ends itself when the program is gone or has sent nothing for a while.
+// Started by hand with options, it answers the one request they describe and ends, so that a
+// troublesome page can be tried alone (for_hand below).
 #include <cairo.h>
 #include <glib.h>
 #include <malloc.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -250,9 +253,9 @@
   return true;
 }
 
-bool skriv_alt(std::string_view s) {
+bool skriv_alt(std::string_view s, int fd = STDOUT_FILENO) {
   while (!s.empty()) {
-    ssize_t r = ::write(STDOUT_FILENO, s.data(), s.size());
+    ssize_t r = ::write(fd, s.data(), s.size());
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     s.remove_prefix(static_cast<size_t>(r));
@@ -272,13 +275,78 @@
   }
 }
 
+// The scales taken by hand, in pixels per point; the program checks its own before it asks.
+constexpr double MINSTE_SKALA = 0.01, STORSTE_SKALA = 20;
+
+int bruk() {
+  const std::string navn = pdftrad::PROGRAM;
+  skriv_alt("bruk: " + navn + " --sidemaal <fil>\n      " + navn +
+                " --side <fil> <sidenummer> [skala 0.01-20] [--uten-merknader]\n",
+            STDERR_FILENO);
+  return 2;
+}
+
+// Reads an answer's outcome; a failure's text goes to the standard error.
+bool lyktes(Leser& l) {
+  if (l.tall<pdftrad::Utfall>() == pdftrad::Utfall::ok) return true;
+  std::string tekst = l.tekst();
+  if (tekst.empty()) tekst = "ingen slik side";
+  skriv_alt(tekst + "\n", STDERR_FILENO);
+  return false;
+}
+
+// One line for each page: its number from 1, its width and its height in points.
+std::string maal_som_tekst(Leser& l) {
+  std::string ut;
+  const auto n = l.tall<uint32_t>();
+  for (uint32_t i = 1; i <= n; ++i) {
+    const auto bredde = l.tall<float>();
+    const auto hoyde = l.tall<float>();
+    char linje[128];
+    std::snprintf(linje, sizeof linje, "%u\t%.2f\t%.2f\n", i, bredde, hoyde);
+    ut += linje;
+  }
+  return ut;
+}
+
+// One request given as arguments: the page sizes as text, or a page's PNG as it stands, on
+// the standard output. The exit status is 0, 1 for a failure or 2 for wrong arguments.
+int for_hand(int argc, char** argv) {
+  const std::string_view art = argv[1];
+  if (art == "--sidemaal" && argc == 3) {
+    const Svar svar = sidemaal(argv[2]);
+    Leser l{svar.hode};
+    return lyktes(l) && skriv_alt(maal_som_tekst(l)) ? 0 : 1;
+  }
+  if (art != "--side" || argc < 4) return bruk();
+  guint64 nr = 0;
+  if (!g_ascii_string_to_unsigned(argv[3], 10, 1, G_MAXINT32, &nr, nullptr)) return bruk();
+  double skala = 1;
+  bool merknader = true;
+  for (int i = 4; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--uten-merknader") {
+      merknader = false;
+      continue;
+    }
+    gchar* slutt = nullptr;
+    skala = g_ascii_strtod(argv[i], &slutt);
+    if (slutt == argv[i] || *slutt || !(skala >= MINSTE_SKALA && skala <= STORSTE_SKALA)) return bruk();
+  }
+  const Svar svar =
+      side(argv[2], static_cast<int>(nr - 1), static_cast<float>(skala), merknader, Pngform::komprimert, false);
+  Leser l{svar.hode};
+  return lyktes(l) && skriv_alt(svar.bilde) ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The program's other descriptors, inherited past its close-on-exec marks, are not ours.
   ::close_range(3, ~0u, 0);
   rlimit tak{pdftrad::MINNETAK, pdftrad::MINNETAK};
   ::setrlimit(RLIMIT_AS, &tak);
+  // By hand: under the same memory limit, but without the watch on the standard input.
+  if (argc > 1 && argv[1][0] == '-') return for_hand(argc, argv);
   std::thread(vakt).detach();
   for (;;) {
     if (!vent_pa_inndata()) return 0;
